Opening a package looks up the parts it needs by the exact spelling of the relationship target, but targets are URIs and part names ignore case. A main or styles target such as "word/Document.xml" or "word/my%20file.xml" therefore counts as missing when the archive holds "word/document.xml" or "word/my file.xml". If the main part's relationships entry is spelt differently, it is silently taken as empty.

Such packages should open using the entries they hold, and the document should report its main part under the archive's name. Packages whose spellings already agree must open as they do now. When two entries fit an escaped name equally well, neither should be picked.

Opening resolves a relationship target with `resolveTarget` and uses the resulting string directly as a key into `impl->entries`. That map is ordered by the bytes of the name, so the lookup is exact. The comment above `byKey` states the opposite rule, that part names are compared without regard to case, but it applies the rule only to entries that clash with one another. Nothing applies it between a target and the entry that the target means.

The three lookups that start from a relationship or a derived name do not all fail the same way. The main part and the styles part go through `resolveOrFail` and are then looked up exactly, and a missing entry fails the open. The relationships part of the main part is checked with `entries.count`, and a count of zero leads to `emptyRelationships()`. That last case is the worst one, because the document opens and simply looks as if it had no relationships.

Take an archive with the entry "word/document.xml" whose package relationships name "word/Document.xml". Today `resolveOrFail` returns "word/Document.xml", the map has no such key, and the open fails. With the new lookup, `partKey` turns the target into "word/document.xml", `byKey` leads to the entry, and `impl->mainPartName` becomes "word/document.xml".

Now take the entries "word/document.xml" and "word/_rels/Document.xml.rels". Today `relationshipsPartOf` gives "word/_rels/document.xml.rels", the count is zero and the relationships are empty. The real ones stay unused, so a styles part they name is not found, and their ids are not among those that new ids are checked against. With the new lookup, `mainRelationshipsName` is "word/_rels/Document.xml.rels", the count is one and that entry is parsed.

Case is only half of the spelling problem. A target is a URI, so a space or a non-ASCII letter is normally percent-escaped in it, while some writers probably store the ZIP entry under the plain name. "word/my%20file.xml" and "word/my file.xml" then mean the same part, and lower-casing does not bring them together. The opposite also occurs, with an escaped entry and a plain target, so I undo the escapes on both sides before comparing.

The rules fit into one function, `entryNameOf`, which takes a name and returns the name of the entry it means. It tries the case-insensitive key first, and only when that misses does it compare names with their escapes undone. If nothing fits, it returns the name it was given, so the failure for a part that is really absent still speaks of the name the target uses. It also keeps the path for a main part without relationships: the derived name is kept, the count is zero, and the empty tree is made as before.

I considered changing the order of `impl->entries` to a case-insensitive one, which would fix every lookup at once. However, that map also determines the order in which a save writes the entries, so the saved files would change. Putting the tolerant lookup inside `parseEntry` is no better: `mainPartName` would keep the target's spelling, and the folder and the relationships name derived from it would be wrong again. Translating the name once, before it is stored, means later code works with a name that really is in the map.

The index for the case-insensitive step already exists: `byKey` maps each key to the entry's name. I only give its type an alias so that the helpers can take it as a parameter. For the escaped comparison I walk that index instead of building a second one. The walk happens only when the first step misses, at most once for each of the three lookups, and a second map would cost memory on every open for a rare case.

Two entries can become equal once their escapes are undone, for instance "word/a%20b.xml" and "word/a b.xml". A target that matches either of them up to case is settled by the first step. A third spelling such as "word/%61 b.xml" fits both, and choosing one would depend on the iteration order of an unordered map. In that case `entryNameOf` returns the name unchanged, so a main or styles target counts as missing, and the result does not vary between runs.

Undoing escapes needs some care. "%2F" and "%5C" stay escaped, because an escaped slash is part of a segment and must not start matching a folder boundary. A percent sign that is not followed by two hexadecimal digits is copied as it stands, and the length check keeps the scan inside the name. The pass is made once, so "%2520" becomes "%20" and not a space. The unescaped text is used only for comparison: what comes back is either an entry's real name or the name passed in. `partKey` runs after the escapes are undone, so an escaped capital letter is lower-cased too.

For packages that spell their names consistently, the result should not change. An exact match has the same key as its entry, and two entries cannot share a key because opening refuses them as duplicates, so the first step returns the same string. One difference can be noticed: a relationships entry that was passed over because of its spelling is now parsed, so a malformed one fails the open. I think that is right, since a correctly spelt malformed one goes through the same parse.

The styles part benefits in a second way. The code after the lookup keeps a styles part that is already parsed as that part, by checking the entry's `xml` pointer. With the entry's real name, the check also recognises a styles target that names a parsed part in another case. The folder that the target is resolved against now comes from the entry's name as well, and any difference between the two is absorbed by the same lookup.

Tests should open packages whose main target, styles target and main relationships entry each differ from the expected spelling in case, and again in escapes, in both directions. They should check `mainPartName()` and that `stylesElement()` is not null. An absent main part must still fail under the target's own spelling, and a main part with no relationships entry must still open. One case should hold two entries that fit an escaped target equally well and expect a failure, and one should show that "%2F" does not match a slash. A save followed by `verifyDocument` would confirm that such a package opens again.

@@ -1,6 +1,9 @@
 // Opening a package: which parts are parsed, how the main part is found,
 // and which entries are read at once.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,51 @@
 
 bool endsWithXml(const std::string& name) {
   return name.size() >= 4 && partKey(name.substr(name.size() - 4)) == ".xml";
+}
+
+// The names of the package's entries, by partKey.
+using EntryNames = std::unordered_map<std::string, const std::string*>;
+
+// `name` with its percent-escapes undone, to compare by: a relationship
+// target is a URI, while an entry may be stored under the plain name.
+// Escaped slashes stay escaped, since they separate no folders, and so does
+// a "%" without two hexadecimal digits after it.
+std::string withoutEscapes(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const bool isEscape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      const char unescaped = static_cast<char>(value);
+      if (isEscape && unescaped != '/' && unescaped != '\\') {
+        plain += unescaped;
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The name of the entry that holds the part `name`: the one that differs
+// from it at most in case, else the only one that is the same once the
+// escapes of both are undone. `name` itself when there is no such entry, or
+// when several fit and none can be preferred.
+std::string entryNameOf(const EntryNames& byKey, const std::string& name) {
+  auto found = byKey.find(partKey(name));
+  if (found != byKey.end()) return *found->second;
+
+  const std::string plainKey = partKey(withoutEscapes(name));
+  const std::string* match = nullptr;
+  for (const auto& [key, entryName] : byKey) {
+    if (partKey(withoutEscapes(key)) != plainKey) continue;
+    if (match != nullptr) return name;
+    match = entryName;
+  }
+  return match == nullptr ? name : *match;
 }
 
 // Reads and parses one entry that opening needs; a missing one counts as
@@ -42,10 +90,12 @@
   return document;
 }
 
-Result<std::string> resolveOrFail(std::string_view folder, const std::string& target) {
+// The name of the entry that `target` leads to from `folder`; the resolved
+// target as it is spelt when the package has no entry for it.
+Result<std::string> resolveOrFail(const EntryNames& byKey, std::string_view folder, const std::string& target) {
   auto resolved = resolveTarget(folder, target);
   if (!resolved) return fail("relationship target \"" + target + "\" names no part");
-  return *resolved;
+  return entryNameOf(byKey, *resolved);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 
   // Part names are compared without regard to case: two entries whose
   // names differ only so are one part twice, and readers keep either.
-  std::unordered_map<std::string, const std::string*> byKey;
+  // Relationship targets find their entries by the same keys further down.
+  EntryNames byKey;
   for (const auto& entry : impl->zip->entries()) {
     if (entry.name.empty()) return fail("entry without a name");
     auto [it, added] = impl->entries.try_emplace(entry.name);
@@ -85,13 +136,17 @@
   if (!Relationships(*impl->packageRelationships).findLastTarget(kOfficeDocumentType, false, &mainTarget)) {
     return fail("root officeDocument type not found");
   }
-  IMGFILL_ASSIGN_OR_RETURN(impl->mainPartName, resolveOrFail("", mainTarget));
+  // The entry's own name, not the target's spelling of it: the names of
+  // other parts are derived from it.
+  IMGFILL_ASSIGN_OR_RETURN(impl->mainPartName, resolveOrFail(byKey, "", mainTarget));
 
   IMGFILL_ASSIGN_OR_RETURN(impl->mainPart, parseEntry(*impl, impl->mainPartName));
 
   // Some writers leave out the relationships of a main part that has none;
-  // readers take a missing part as empty, and so do we.
-  impl->mainRelationshipsName = relationshipsPartOf(impl->mainPartName);
+  // readers take a missing part as empty, and so do we. One that is there
+  // under another spelling is not missing: taken as empty, it would hide
+  // the styles part and the relationship ids in use.
+  impl->mainRelationshipsName = entryNameOf(byKey, relationshipsPartOf(impl->mainPartName));
   if (impl->entries.count(impl->mainRelationshipsName) == 0) {
     impl->mainRelationships = emptyRelationships();
   } else {
@@ -103,7 +158,7 @@
 
   std::string styleTarget;
   if (relationships.findLastTarget(kStylesType, true, &styleTarget)) {
-    IMGFILL_ASSIGN_OR_RETURN(auto styleName, resolveOrFail(folderOf(impl->mainPartName), styleTarget));
+    IMGFILL_ASSIGN_OR_RETURN(auto styleName, resolveOrFail(byKey, folderOf(impl->mainPartName), styleTarget));
     auto found = impl->entries.find(styleName);
     // A style part that is one of the parts parsed already stays that part.
     if (found == impl->entries.end() || found->second.xml == nullptr) {
